In a Shopify table, a picture whose Image Position is empty or not a number, or whose table lacks that column, is always given position 1. A product with several such pictures therefore has several pictures at position 1, and names built from the position cannot tell them apart. Such a picture should get the lowest position that is still free among the pictures of the same Handle, in the order of the lines. Positions that the table does state must stay as written, and generic tables must keep position 1.

ListPictures fills CatalogPicture::position, which the header describes as the picture's place among the product's pictures, counted from 1. For Taobao this holds, because the position is the piece index plus one. For Shopify it holds only when the table states the number. The loop calls std::stoi on the Image Position field, and a missing column, an empty field or a non-number all end up as 1.

This matters because the position is what separates pictures that otherwise share all their product values. The template code asks Catalog::Value for each placeholder, and for the shop layouts "pos" is probably answered from this field. If a product has three pictures and no stated positions, a template that combines the SKU with the position probably yields the same name three times. The value 1 is also misleading, since it looks exactly like a position that the table really gave.

Take a table with no Image Position column and three lines with the Handle "tee". Under the present lines position is -1, so the conditional picks 1 each time and the pictures get 1, 1 and 1. With the new lines no position is stated, so the set for "tee" starts empty and the pictures get 1, 2 and 3 in the order of the lines.

A simple counter per Handle would handle that table, but it fails when only some lines state a number. Suppose the three "tee" lines carry "1", an empty field and "2". Today they get 1, 1 and 2. Continuing from the highest position seen so far would give the middle line 2, and the last line would then collide with it. The stated numbers therefore have to be known before any free one is handed out. StatedPlaces collects them first, and TakeFreePlace then picks the lowest number from 1 that is not in the set, so the result is 1, 3 and 2.

I never renumber a stated position. The shop chose that number, and a user who compares the output with the table expects to find it again. If two lines of one product both state 2, both keep 2, because that is a fault in the table and not a gap that this code should fill. A stated 0 also stays 0, as std::stoi accepts it today. Because filled positions start at 1 and skip all stated ones, a filled position never equals another position under the same Handle.

The parsing rule must not drift between collecting the stated numbers and assigning the final ones, so both go through StatedPosition. It keeps the std::stoi behaviour: "3x" still gives 3, while text without a leading number, or a number too large for int, counts as not stated. It returns early for an empty field, which covers the missing column too, since FieldOf accepts -1. That avoids throwing an exception for every line in the most common case. An std::optional fits better than a special number, because any int could be a stated value.

Pictures are grouped by the exact Handle text. The lines of one product need not be adjacent, since the map is keyed by Handle and not by runs of lines. Lines with an empty Handle share the empty key and are numbered together. They may not belong to one product, but distinct numbers are more useful there than a repeated 1. Lines without an Image Src are skipped in both passes, so a variant line that names no picture neither reserves a position nor uses one up.

The generic layout keeps position 1. Its table has no Handle that says which lines belong together, so a count would have no product to refer to. The numbering therefore runs only when shopify is true. With position at -1, StatedPlaces returns an empty map at once, so a generic table is not scanned a second time. The Taobao branch returns before this code is reached and needs no change.

The cost is one more pass over the rows and a small set per Handle. TakeFreePlace searches from 1 on each call, which is quadratic in the pictures of one product, but a product has few pictures, so I prefer the short loop to a remembered starting point. The table itself is only read, so the Image Position field keeps its text and only the position in CatalogPicture differs.

A test should read a Shopify table without the Image Position column and expect 1, 2 and 3 for one Handle, with a second Handle starting at 1 again. Another should use "1", an empty field and "2" and expect 1, 3 and 2, which pins down that later stated numbers are respected. A line with "3x" should still give 3, and a generic table with several lines should give 1 throughout. I also have to check whether an existing Shopify sample leaves positions blank on several lines of one product, since its expected values would change on purpose.

@@ -5,12 +5,14 @@
  * they name. Header and placeholder names are always compared through NameKey, and Column maps the
  * shop layouts' short names, falling back to Taobao's English key record. The Taobao helpers treat
  * the picture field as ';'-separated entries whose name is what comes before the last three
- * colons.
+ * colons. A Shopify picture whose line states no position takes the lowest one still free among
+ * the pictures with the same handle.
  */
 #include "batch/catalog.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +61,18 @@
     return -1;
 }
 
+// The position a line states; nullopt for a missing column, an empty field or a non-number.
+std::optional<int> StatedPosition(const CsvRecord& record, int column) {
+    const std::string& text = FieldOf(record, column);
+    if (text.empty()) return std::nullopt;
+    try {
+        // stoi parses a leading number, so "3x" gives 3.
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A record with no fields also counts as blank.
 bool IsBlank(const CsvRecord& record) {
     for (const CsvField& f : record.fields)
@@ -111,6 +125,25 @@
             break;
     }
     return LooksGeneric(t);
+}
+
+// The positions the picture lines state, by handle. Lines that name no picture are left out.
+std::map<std::string, std::set<int>> StatedPlaces(const Catalog& c, int picture, int position, int handle) {
+    std::map<std::string, std::set<int>> places;
+    if (position < 0) return places;
+    for (int record : c.rows) {
+        const CsvRecord& line = c.table.records[std::size_t(record)];
+        if (FieldOf(line, picture).empty()) continue;
+        if (const auto stated = StatedPosition(line, position)) places[FieldOf(line, handle)].insert(*stated);
+    }
+    return places;
+}
+
+// The lowest position from 1 that is not in `taken`, which then holds it too.
+int TakeFreePlace(std::set<int>& taken) {
+    int place = 1;
+    while (!taken.insert(place).second) ++place;
+    return place;
 }
 
 // The pictures every product line names.
@@ -130,16 +163,17 @@
     const int column = ColumnIn(header, shopify ? "Image Src" : "file");
     // Only Shopify has a position column; the generic layout always uses position 1.
     const int position = shopify ? ColumnIn(header, "Image Position") : -1;
+    const int handle = shopify ? ColumnIn(header, "Handle") : -1;
+    // Collected before the loop, so that a filled-in position never meets one stated further down.
+    auto taken = StatedPlaces(c, column, position, handle);
     for (int record : c.rows) {
-        const std::string& value = FieldOf(c.table.records[record], column);
+        const CsvRecord& line = c.table.records[std::size_t(record)];
+        const std::string& value = FieldOf(line, column);
         if (value.empty()) continue;
         int pos = 1;
-        try {
-            // A missing column, an empty field or a non-number becomes 1; stoi parses a leading
-            // number, so "3x" gives 3.
-            pos = position >= 0 ? std::stoi(FieldOf(c.table.records[record], position)) : 1;
-        } catch (const std::exception&) {
-            pos = 1;
+        if (shopify) {
+            const auto stated = StatedPosition(line, position);
+            pos = stated ? *stated : TakeFreePlace(taken[FieldOf(line, handle)]);
         }
         c.pictures.push_back({record, shopify ? FileNameOfAddress(value) : value, pos, 0});
     }
